The gadget gallery exists so that someone can look at each control and judge it by eye, but it gives no sign when a control is missing or incomplete. If a gadget cannot be created, its row just has an empty space. A knob without its image, a check box without its skin images or a pad without its handle also goes unexplained.

Please have the gallery say on stderr which gadget in which row was not created, lacks its skin images, or did not take the pressed state, and when the button font is unavailable. A gallery that builds cleanly should stay quiet, and its layout must not change.

AddControlGalleryRows discards most of what it could learn while it fills the page. The results of KxGadget_Slider::Create and KxGadget_Knob::Create are ignored, and so are the results of three of the four AddGalleryButton calls. The "Pressed" button, the toggles and the pad are tested for null, but only to avoid a crash. In every case the row name is pushed regardless, so the page shows a label beside an empty space and gives no hint of the cause.

Null is not the only failure worth reporting. The knob's header says that a missing knob image leaves the knob invisible, so a non-null knob can still show nothing. A toggle without its image pair is drawn with lines and ellipses, which is easily mistaken for the intended look. The gadgets already answer these questions through HasImage, HasImages, GetBackgroundImage and GetHandleImage, so I only need to ask them after creation.

I add one small function, Report, which writes a line to stderr with the row name, the gadget and the problem. The row name comes first because it is the same text that goes into rows, so a message can be matched to its row. I use fprintf because this is a developer tool and I know of no logging facility in the toolkit that I could rely on here. An alternative is to push the problem text into rows, but rowY counts the entries in rows, so an extra entry would shift every row below it. Returning a status would alter the function's interface for main.cpp, which simply calls it and uses no result.

For the buttons, a local addButton lambda wraps AddGalleryButton, reports a null result and returns the pointer. The four buttons then share one check, and the "Pressed" button can still be tested before the mouse-down is fed to it. After that event I also ask IsPressed, because this button is there to show the held state. If the hand-made event ever stops pressing it, the button would look like "Plain" and the gallery would be misleading.

The font can be null for two reasons: the surface has no GUI adaptor, or the adaptor cannot make a font. The present conditional folds both into a null pointer. The message separates them, since the first points to the host setup and the second to the font code. The buttons are still attempted with a null font, exactly as now.

Suppose the knob image is missing from the skin while creation succeeds. Today the "Slider, knob" row shows an empty area at x = 540 and nothing is printed. With the check, stderr gets: gadget gallery: row "Slider, knob": knob: image missing, so it is invisible. Suppose instead that the radio button's image pair is missing. Today "Sync" silently appears in its line-drawn form. With the check, the output is: gadget gallery: row "Check box, radio": Sync: image pair missing, drawn with lines instead.

The image checks run straight after Create, so they are only correct if the images are loaded during initialisation. For toggles this is very likely, as their Init receives the image paths. For the knob and the pad it is probably so too, but it should be confirmed, because an image loaded on first paint would produce a false message. The pad's background and handle are checked separately, since either image can fail on its own.

Coordinates, parameters, checked states and the order of the pushes into rows all stay as they are. A test should pin down that a complete skin produces no output and leaves the same four names in rows. A second case, with the knob image unavailable, should expect exactly one line naming the knob, provided that everything else loads.

@@ -2,9 +2,12 @@
  * Fills the gallery page with rows of control gadgets, some put into a state that otherwise needs
  * a user, such as a pressed button or a moved pad handle. Each row takes its y from the number of
  * names in rows, so a row's gadgets are placed first and its name is pushed last. The 16-point
- * font is fetched once for the buttons and released at the end.
+ * font is fetched once for the buttons and released at the end. Gadgets that are missing or
+ * incomplete are named on stderr.
  */
 #include "tools/gadget_gallery/GalleryControls.h"
+
+#include <cstdio>
 
 #include "toolkit/adaptor/KxFont.h"
 #include "toolkit/adaptor/KxGuiAdaptor.h"
@@ -19,6 +22,13 @@
 
 namespace
 {
+// One line on stderr for a gadget that does not show what its row is meant to show. The row is given
+// by the name that is pushed to rows, so that the message can be matched to the page.
+void Report(const char* row, const char* gadget, const char* problem)
+{
+    std::fprintf(stderr, "gadget gallery: row \"%s\": %s: %s\n", row, gadget, problem);
+}
+
 // Both kinds take the same parameters. The cast gives the two arms of the conditional the common
 // base type, through which the checked state is set.
 KxGadget_Toggle* Toggle(KxWidget* page, bool radio, const char* text, bool checked, int32_t x, int32_t y, int32_t h)
@@ -32,6 +42,10 @@
     p.x = x, p.y = y, p.width = 130, p.height = h;
     KxGadget_Toggle* t = radio ? static_cast<KxGadget_Toggle*>(KxGadget_Radio::Create(page->GetSurface(), &p))
                                : KxGadget_Checkbox::Create(page->GetSurface(), &p);
+    if (!t)
+        Report("Check box, radio", text, "not created");
+    else if (!t->HasImages())
+        Report("Check box, radio", text, "image pair missing, drawn with lines instead");
     if (t) t->SetChecked(checked);
     return t;
 }
@@ -46,21 +60,29 @@
     auto rowY = [&] { return top + static_cast<int32_t>(rows.size()) * step; };
     KxGuiAdaptor* adaptor = surface->GetGuiAdaptor();
     KxFont* font = adaptor ? adaptor->GetFont(16, true) : nullptr;
+    if (!font)
+        Report("KxGadget_Button", "16-point font", adaptor ? "not made" : "the surface has no GUI adaptor");
+    auto addButton = [&](const char* text, int32_t x, int32_t y, int32_t width, int32_t height) {
+        KxGadget_Button* button = AddGalleryButton(page, font, text, x, y, width, height);
+        if (!button) Report("KxGadget_Button", text, "not created");
+        return button;
+    };
 
     // Plain, pressed plain, a stock image pair and a nine-slice frame.
     int32_t y = rowY();
-    AddGalleryButton(page, font, "Plain", 180, y + 10, 90, rowHeight - 20);
-    if (KxGadget_Button* pressed = AddGalleryButton(page, font, "Pressed", 280, y + 10, 90, rowHeight - 20))
+    addButton("Plain", 180, y + 10, 90, rowHeight - 20);
+    if (KxGadget_Button* pressed = addButton("Pressed", 280, y + 10, 90, rowHeight - 20))
     {
         // A mouse-down is fed in by hand with no mouse-up after it, to show the button held down.
         // Creation can fail, hence the test for null.
         KxMouseEvent down;
         down.kind = KxMouseEvent::kDown;
         pressed->OnMouseDown(&down);
+        if (!pressed->IsPressed()) Report("KxGadget_Button", "Pressed", "not held down by the mouse-down");
     }
     // A square button: in a row of 60 pixels its side is 48, 6 pixels in from top and bottom.
-    AddGalleryButton(page, font, "OK", 380, y + 6, rowHeight - 12, rowHeight - 12);
-    AddGalleryButton(page, font, "np=1;m=Apply;f=16;c=0xFFFFFF;t=2", 450, y + 8, 150, rowHeight - 16);
+    addButton("OK", 380, y + 6, rowHeight - 12, rowHeight - 12);
+    addButton("np=1;m=Apply;f=16;c=0xFFFFFF;t=2", 450, y + 8, 150, rowHeight - 16);
     rows.push_back("KxGadget_Button");
 
     y = rowY();
@@ -68,7 +90,7 @@
     slider.parent = page;
     slider.x = 180, slider.y = y + 5, slider.width = 330, slider.height = rowHeight - 10;
     slider.position = 60;
-    KxGadget_Slider::Create(surface, &slider);
+    if (!KxGadget_Slider::Create(surface, &slider)) Report("Slider, knob", "slider", "not created");
     // The knob starts as a copy of the slider's parameters, so the parent carries over while
     // place, size, style and position are replaced. Anything added to slider above this line
     // reaches the knob too.
@@ -76,7 +98,11 @@
     knob.x = 540, knob.width = rowHeight - 6, knob.height = rowHeight - 6, knob.y = y + 3;
     knob.knobStyle = 1;
     knob.position = 30;
-    KxGadget_Knob::Create(surface, &knob);
+    KxGadget_Knob* createdKnob = KxGadget_Knob::Create(surface, &knob);
+    if (!createdKnob)
+        Report("Slider, knob", "knob", "not created");
+    else if (!createdKnob->HasImage())
+        Report("Slider, knob", "knob", "image missing, so it is invisible");
     rows.push_back("Slider, knob");
 
     y = rowY();
@@ -92,7 +118,16 @@
     pad.handle = "[skin]/generic/images/xy_handle.png";
     pad.x = 180, pad.y = y + 2, pad.width = 420, pad.height = rowHeight - 4;
     // The position is set on the finished pad, as it is not among the parameters filled in here.
-    if (KxGadget_Xy* xy = KxGadget_Xy::Create(surface, &pad)) xy->SetPosition(70, 40);
+    if (KxGadget_Xy* xy = KxGadget_Xy::Create(surface, &pad))
+    {
+        xy->SetPosition(70, 40);
+        if (!xy->GetBackgroundImage()) Report("KxGadget_Xy", "pad", "background image missing");
+        if (!xy->GetHandleImage()) Report("KxGadget_Xy", "pad", "handle image missing");
+    }
+    else
+    {
+        Report("KxGadget_Xy", "pad", "not created");
+    }
     rows.push_back("KxGadget_Xy");
 
     if (font) font->Release();
